The cross-check runs each golden session without and with an export folder, but compares only the console, the report and the exit status. An export that changed one of the session's input files, or left a stray file beside the report, could go unnoticed. The cross-check should also fail when an export changes, adds or loses any file outside its folder, because users keep their data there.

The first check of the cross-check, ConsoleReportAndStatusAreThoseWithoutExport, compares the exported session with the plain one through three things: the console, the report and the status. The other entries of the checks table are named for the tables themselves: gauges, groups, biplots and so on. None of these is about the rest of the file system. Yet both sessions leave their complete set of files behind in memory, as c.plain.files and c.exported.files, so the evidence is already at hand and only needs to be compared.

The promise to test is that an export writes into its folder and nowhere else. I state it as a comparison of the two sessions: the names outside the folder in the exported session must equal all the names in the plain session, and each of those files must hold the same text. The alternative is a fixed list of allowed file names, but that would have to follow each golden case and each new table. Using the plain session as the reference needs no such list, and it treats the report like any other file. The report's text is then compared a second time, which is harmless and simpler than an exception for it.

Two examples show the difference. Suppose a session holds A.DAT and REPORT.TXT, and the export leaves a temporary called .gauges.tmp beside them. The console, report and status are unchanged, so the present first check passes. With the new check, the exported list has three names and the plain list has two, so the comparison of names fails. Now suppose the export rewrites A.DAT with other text. The names agree, but the comparison of contents fails and shows A.DAT as the file concerned. A file such as xport/gauges.csv is left out of the list, because its name starts with the folder name and a slash.

The slash matters: a file called xport.csv beside the folder is a stray file and must still count. The plain list is deliberately not filtered, so a plain session that wrote below xport/ would fail as well. An empty folder has no file name to give it away, so I also expect that xport is not a directory after the plain session. A file the export removes reads back as an empty text from contents(), which for an empty input file would look like a match; the comparison of names catches that case. file_names() returns the names in order, so the two lists can be compared directly without sorting.

Nothing in the program has to change, and the new check joins the table beside the first one, so it runs for every golden case on the sessions already held in the Case. I use EXPECT rather than ASSERT throughout, so that one run reports a stray name and a changed text together. The check says nothing about which files belong inside the folder; that is probably better left to the checks that read the tables.

@@ -372,6 +372,32 @@
   EXPECT_EQ(c.exported.status, c.plain.status);
 }
 
+// The names of the files that lie outside the export folder, in order.
+std::vector<std::string> names_outside_export(const MemoryFileSystem& files) {
+  // The slash keeps a file such as "xport.csv", which lies beside the folder, in the list.
+  const std::string below = std::string(kFolder) + "/";
+  std::vector<std::string> out;
+  for (const std::string& name : files.file_names()) {
+    if (!name.starts_with(below)) out.push_back(name);
+  }
+  return out;
+}
+
+// An export writes below its folder and nowhere else: the case's input files, the report and
+// whatever else the session leaves are those of the session without export.
+void FilesOutsideTheFolderAreThoseWithoutExport(Case& c) {
+  // The plain session's names are not filtered, so a file that it wrote below the folder would
+  // fail here too.
+  const std::vector<std::string> plain = c.plain.files.file_names();
+  EXPECT_EQ(names_outside_export(c.exported.files), plain);
+  for (const std::string& name : plain) {
+    // A missing file reads as ""; the comparison of the names above is what reports it for sure.
+    EXPECT_EQ(c.exported.files.contents(name), c.plain.files.contents(name)) << name;
+  }
+  // An empty folder has no file to show it, so it is looked for by name.
+  EXPECT_FALSE(c.plain.files.is_directory(kFolder));
+}
+
 void GaugesAreTheFilesTheReportLists(Case& c) {
   const CsvTable gauges = c.table("gauges.csv");
   const std::vector<std::string> lines = lines_of(c.plain.report);
@@ -605,6 +631,7 @@
     void (*check)(Case&);
   } checks[] = {
       {"console, report and status", ConsoleReportAndStatusAreThoseWithoutExport},
+      {"files outside the folder", FilesOutsideTheFolderAreThoseWithoutExport},
       {"gauges", GaugesAreTheFilesTheReportLists},
       {"groups", EveryGroupLineOfTheReport},
       {"biplots", EveryBiplotCoordinateSingularValueAndPercentage},
